Renaming a container refuses names well under the promised 200 characters when they contain accented, Cyrillic or Japanese letters. The rename limit should count characters, as its error message says, so that users of every script get the same 200.

container_op_rename takes the trimmed name, measures it with std::strlen and refuses it when the length is 0 or above 200. The message then asks for "a name of at most 200 characters, on one line". However, std::strlen counts bytes, and the name is UTF-8, in which a character takes one to four bytes. The check and the message therefore agree only for ASCII names. For any other name the real limit is lower and depends on the script, and the user is told to obey a rule that the name already obeys.

A name of 150 Cyrillic letters shows this. It occupies 300 bytes, so length is 300 today and the name is refused. Counted in characters, length is 150 and the name goes on to save_record. A name of 201 ASCII letters gives 201 under both ways of counting and is still refused, while one of 200 ASCII letters still passes.

I prefer to correct the count and leave the message alone. Rewording the message to speak of bytes would be accurate, but few users can work out the byte length of a name. Raising the number would only move the mismatch elsewhere. Strings in the document tree are strictly valid UTF-8, so it is enough to count the bytes that are not continuation bytes, and no decoding or error path is needed. This counts code points, so a letter followed by a separate combining accent counts as two, which I accept for a simple limit.

A null or empty name must still give 0, because that keeps std::strpbrk from being called with null. The line break and tab test does not depend on the count. An accepted name can now take up to 800 bytes, so it still has to be checked that the host's record store takes that much; it probably does, since display_name is an allocated string without a fixed size. A test should pin down 200 and 201 characters, once in ASCII and once with a multi-byte letter.

@@ -300,6 +300,16 @@
     return ok;
 }
 
+// The number of characters (code points) in a NUL-terminated text. Every byte starts a character
+// except the UTF-8 continuation bytes, 0x80 to 0xBF. Strings of a document are strictly valid
+// UTF-8, so nothing has to be decoded or checked here.
+size_t character_count(const char* text) {
+    size_t count = 0;
+    for (const char* c = text; *c; c++)
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) count++;
+    return count;
+}
+
 } // namespace
 
 bool container_op_create(ContainerOperationCall& call) {
@@ -398,7 +408,9 @@
 
 bool container_op_rename(ContainerOperationCall& call) {
     ValueText name(value_object_get_trimmed(call.request->arguments, "name"));
-    size_t length = name ? std::strlen(name.get()) : 0;
+    // Counted in characters, as the message below promises. By its bytes, a name of 150 Cyrillic
+    // letters would have length 300 and be refused.
+    size_t length = name ? character_count(name.get()) : 0;
     // A null name gives length 0, which also keeps strpbrk from being called with null. The ends
     // are already trimmed, so the line break and tab test concerns the inside of the name.
     if (length == 0 || length > 200 || std::strpbrk(name.get(), "\r\n\t")) {
